The save dialog offers a choice of FAT along with the target folder, but the FAT save tests cannot see or answer that part of the question. DeletedViewPreselectsNoFat checks only the saved bytes, not the preselected entry its name promises. The tests should check which entry is preselected for the normal and the deleted view, and that picking FAT 2 recovers a file whose chain is cut in FAT 1.

The fixture installs a plain FakeHost, and that class overrides AskTargetFolder but not AskSaveTarget. The default AskSaveTarget in THost discards both the list of FAT items and the preselected index, then asks only for the folder. A save in these tests therefore always runs with whatever index the program preselects, and no test can read that index or answer with another one.

The gap shows in DeletedViewPreselectsNoFat. It clears the FAT entry of cluster 8 and expects _ONE.TXT to contain "gone". Those are 4 bytes, and the default geometry has 512-byte clusters, so the whole file lies in its first cluster. Following FAT 1 would probably produce the same 4 bytes, because no step to a next cluster is needed. The test could pass with the wrong entry preselected, so it needs to check the index itself: 0, which stands for consecutive clusters.

I want a small host derived from FakeHost that records the items and the index it receives, replaces the index only when a test has set one, and then calls AskTargetFolder as the default does. Making it the fixture's host keeps the folder answer and the message recording as they are, and with no pick set the preselected index goes back untouched. I could put this into FakeHost instead, but the FAT list matters to these save tests, so keeping it beside the fixture is the narrower choice. The recorded index starts at -1, so a save that never reaches the dialog cannot pass for one that preselected 0.

To show that the answer is followed, the two FAT copies have to disagree. A file of two clusters starts at cluster 20 and continues at cluster 30, and only the first copy marks cluster 20 as the end. With the preselected index 1, the save should keep 512 bytes of 'a' as CUT.BIN.partial and count no saved file. With index 2, CUT.BIN should hold 512 bytes of 'a' followed by 512 of 'b', with one file counted and no failures. Under the present fixture only the first of these two outcomes can be reached. Leaving a gap between clusters 20 and 30 matters as well: reading consecutive clusters would take cluster 21, which is all zeros, so index 0 cannot be mistaken for index 2.

The partial file is removed between the two saves, so the second one starts from a target without leftovers and the test does not depend on how an old partial file is treated. The list should have three entries for a volume with two FATs: no FAT, FAT 1 and FAT 2. I check their number and not their wording, because the texts belong to the program's interface. Row 1 is CUT.BIN, since the folder DOCS comes first and CUT.BIN sorts before EMPTY.DAT and HELLO.TXT.

@@ -55,10 +55,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Answers the FAT list of the save dialog too: records what was offered, and picks an entry when told to.
+struct FatChoiceHost : FakeHost {
+  std::vector<std::string> fatItems;
+  int fatPreselected = -1;
+  std::optional<int> fatPick;  // empty: the preselected entry stays
+  bool AskSaveTarget(std::string& folder, const std::vector<std::string>& items, int& fatChoice) override {
+    fatItems = items;
+    fatPreselected = fatChoice;
+    if (fatPick) fatChoice = *fatPick;
+    return AskTargetFolder(folder);
+  }
+};
+
 struct FatSaveTest : ::testing::Test {
   FatImage img{FatGeometry{}};
   MountedFat m;
-  FakeHost host;
+  FatChoiceHost host;
   ScopedHost scope{host};
   TStatusDialog status;
   fs::path target;
@@ -139,7 +152,32 @@
   Open(true);
   Select({1});  // DOCS, _ONE.TXT
   SaveSelectedTo(*m.drive, list.src, list.Selected());
+  EXPECT_EQ(host.fatPreselected, 0);
   EXPECT_EQ(ReadFile(target / "_ONE.TXT"), "gone");
+}
+
+// FAT 1 ends the chain after its first cluster, FAT 2 still has it whole: the entry picked in the
+// dialog decides which copy the save follows.
+TEST_F(FatSaveTest, TheFatPickedInTheDialogIsFollowed) {
+  std::memset(img.Cluster(20), 'a', img.ClusterBytes());
+  std::memset(img.Cluster(30), 'b', img.ClusterBytes());
+  img.Chain({20, 30});
+  img.SetFAT(20, img.EndMark(), 0);  // the first copy only
+  img.AddToDir(0, FatImage::Record("CUT     BIN", 0x20, 20, uint32_t(2 * img.ClusterBytes())));
+  Open(false);
+  Select({1});  // DOCS, CUT.BIN
+  const std::string first(img.ClusterBytes(), 'a'), second(img.ClusterBytes(), 'b');
+  TSaveReport report = SaveSelectedTo(*m.drive, list.src, list.Selected());
+  EXPECT_EQ(host.fatItems.size(), 3u);  // no FAT, FAT 1, FAT 2
+  EXPECT_EQ(host.fatPreselected, 1);
+  EXPECT_EQ(ReadFile(target / "CUT.BIN.partial"), first);
+  EXPECT_EQ(report.Files, 0u);
+  fs::remove(target / "CUT.BIN.partial");
+  host.fatPick = 2;
+  report = SaveSelectedTo(*m.drive, list.src, list.Selected());
+  EXPECT_EQ(ReadFile(target / "CUT.BIN"), first + second);
+  EXPECT_EQ(report.Files, 1u);
+  EXPECT_TRUE(report.Failures.empty());
 }
 
 // A chain cut after its first cluster while the size still claims 24 clusters: only the bytes on
